`--label` takes exactly one value, so a region that a segmentation splits over several labels cannot be measured as one without rewriting the file first. A label such as `3,5,10..12` should select the union of its values and ranges, with `10..` or `..12` open at one end, for volume files and for image slices read by `ReadLabelInput`. Malformed sets need errors that say what is wrong. `ReadSliceListInput` returns no labels, so it should refuse a set and say that one value is needed. Every label accepted today must keep its result.

The label arrives as one string, and both places that interpret it insist that the whole string is one number. For a volume, `LabelValue<T>` parses the word as the voxel type, and the loop then writes 1 where `in[i] == value` and 0 elsewhere. For image slices, `FromSlices` parses an unsigned integer and stores it as `input.target`, leaving the labels as they are. Neither path has any notion of several values, although segmentations often split one structure over a few labels, and the union is then the region worth measuring.

An example shows the present behaviour. With uint8 voxels 0, 3, 5, 9, 12 and the label `3,9..12`, `std::from_chars` reads 3 and stops at the comma, so `read.ptr` is not `end` and the run ends with "Label is not an integer: 3,9..12" followed by the voxel type. For image slices, `3,5` fails in the same way, with the message that the label must be a whole number from 0 to 4294967295.

The output side is already close to what a union needs. A volume's labels become 0 and 1 and the target becomes 1, so a set only changes which voxels receive the 1. Nothing downstream has to learn about several targets, and `LabelInput` keeps its members. That is the main reason for resolving the set here instead of passing a list of targets on to the distance transform.

For the syntax I take a comma between entries and two dots inside a range. A hyphen would read more naturally, but signed voxel types allow negative labels, and `-3--1` is hard to read and awkward to split. Two dots never occur in a number that the present parsers accept, and neither does a comma in the ordinary numeric locale. A word without either is therefore a single value and goes through the same parse as now, with the same messages.

I represent the set as a vector of closed spans, where a single value is a span with equal ends. The alternative is a sorted list of individual values, but a range such as `1..` on 32-bit voxels cannot be expanded, and floating-point ranges cannot be enumerated sensibly. Spans treat both cases alike. After parsing I sort them by lower end and join those that overlap, so that at most one span can contain a given voxel.

Integer spans that merely touch are joined too, so `1,2,3` becomes the span from 1 to 3. The test subtracts 1 from the later lower end, which looks risky at the type's minimum. It only runs when that lower end is greater than the previous upper end, however, so it cannot be the minimum and the subtraction cannot wrap.

Range ends need different treatment from single values when the voxels are floats. `LabelValue` refuses 0.1 for float voxels because the value changes when rounded to float, and no voxel could equal it. That is right for a single value but wrong for a bound: `0.1..0.5` is meaningful whether or not a voxel can hold 0.1. I keep floating bounds as doubles and compare each voxel after widening it, which is exact. This requires splitting the finite-number parse out of `LabelValue`, so that the range path can use it without the round-trip test.

Integer range ends still go through `LabelValue<T>`, so `100..300` on uint8 voxels is refused as out of range instead of being clipped silently. Someone who wants everything from 100 up writes `100..`, and the missing end takes the type's largest value. For floating voxels a missing end is infinite, so an infinite voxel belongs to an open range on its side. A NaN voxel fails every comparison and becomes 0, as it does with the equality test today.

Three mistakes in a set deserve their own messages. An empty entry, as in `3,,5` or a trailing comma, is reported with the whole list, because the empty word alone would tell the user nothing. A bare `..` would select everything and is more likely a typing error than an intention, so it is refused. A range whose upper end is below its lower end, such as `7..3`, is refused too, since treating it as empty would yield a region without voxels and no explanation.

For image slices a set cannot be expressed through `target` alone, since that is one number. The grid is owned by `input.labels` at that point, so I rewrite it in place to 0 and 1 and set the target to 1. Each sample is read before its own position is written and no other sample is consulted, so the shared buffer is safe in the parallel loop and no second grid is needed. A single label leaves the slice labels untouched and still becomes the target, as now.

`ReadSliceListInput` is the exception. It passes an empty grid to `FromSlices`, and its caller reads the slices itself and compares them with the target. Accepting a set there would return target 1 for labels that nobody has rewritten, which is a wrong result with no error. It already rejects such a word through the integer parse, and I replace that with a message saying that one value is needed. I place the check after `ReadLines`, so that an unreadable list is still reported first.

The voxel loop is where cost could creep in. When only one span remains, which covers every label accepted today, two comparisons against constants suffice and the loop stays simple. With several spans I use `std::upper_bound` to find the first span that starts above the voxel, and then test the upper end of the one before it. A lookup table would suit 8-bit voxels but not 64-bit or floating ones, and I prefer one method for all types. Parsing stays ahead of the parallel region, since an exception may not leave it.

With these rules the example's spans are 3 to 3 and 9 to 12, so the voxels 0, 3, 5, 9, 12 become 0, 1, 0, 1, 1 with target 1. For slices with labels 0, 3, 4, 5, the word `3,5` gives 0, 1, 0, 1 and target 1, while the plain word `5` still returns the labels unchanged with target 5. The label 0 stays legal in a set, so `0,3` selects background voxels too, just as choosing 0 alone does.

Tests should pin down the union on an integer and a float volume, including an inexact bound such as `0.1..0.5` beside the continued refusal of a lone 0.1 for float voxels. They should also cover both open ends, overlapping entries given out of order, a negative range such as `-3..-1` on signed voxels, and the three new refusals. For slices, a set must produce 0 and 1 with target 1, a single value must leave the labels alone, and `ReadSliceListInput` must reject a set. The comments that speak of one chosen value need to be brought into line at the same time.

@@ -2,10 +2,12 @@
  * Turns a path and a label choice into a label grid with a target value, a voxel spacing and a
  * grid-to-world transform. The kind of input is decided by the file's first bytes, then by its
  * name; what is neither a TIFF nor another volume file is read as a list of slice names. Stacked
- * slices keep their labels and the choice becomes the target, while a volume's voxels are
- * rewritten: to 0 and 1 for one chosen value, or to labels made from their own bits for every
- * label at once. ReadSliceListInput makes the same decision but returns the names and an empty
- * grid.
+ * slices keep their labels and a single choice becomes the target, while a volume's voxels are
+ * rewritten: to 0 and 1 for the chosen values, or to labels made from their own bits for every
+ * label at once. A label may also be a set, values and ranges separated by commas: "3,5,10..12",
+ * or "10.." for 10 and above. Stacked slices are then rewritten to 0 and 1 as well.
+ * ReadSliceListInput makes the same decision but returns the names and an empty grid, so it takes
+ * no set.
  */
 #include "lib/volume/LabelInput.h"
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "lib/core/CmdLineParser.h"
 #include "lib/core/Messages.h"
@@ -56,14 +59,27 @@
             return out;
         }
 
+        // The whole word as a finite double, for volumes of floating-point voxels.
+        double FiniteNumber(const std::string& word, const char* typeName)
+        {
+            char* stop = nullptr;
+            const double value = std::strtod(word.c_str(), &stop);
+            // strtod accepts "inf" and "nan" and returns infinity on overflow, hence the finite
+            // test. The empty word is tested by itself because there stop equals the word's end.
+            if (word.empty() || stop != word.c_str() + word.size() || !std::isfinite(value))
+                QUOR_ERROR(Function, "Label is not a finite number: ", word, " (the volume's voxels are ", typeName,
+                           ")");
+            return value;
+        }
+
         // The label as a value of the voxel type T, the whole word read.
         template <typename T>
         T LabelValue(const std::string& word, const char* typeName)
         {
-            const char* begin = word.data();
-            const char* end = word.data() + word.size();
             if constexpr (std::is_integral_v<T>)
             {
+                const char* begin = word.data();
+                const char* end = word.data() + word.size();
                 // Read as the widest integer of its sign, then held against the type's range.
                 bool inRange = true;
                 T value{};
@@ -100,18 +116,129 @@
             }
             else
             {
-                char* stop = nullptr;
-                const double value = std::strtod(begin, &stop);
-                // strtod accepts "inf" and "nan" and returns infinity on overflow, hence the
-                // finite test. The empty word is tested by itself because there stop equals end.
-                if (word.empty() || stop != end || !std::isfinite(value))
-                    QUOR_ERROR(Function, "Label is not a finite number: ", word, " (the volume's voxels are ", typeName,
-                               ")");
+                const double value = FiniteNumber(word, typeName);
                 // The round trip refuses a label that no voxel could equal: for float voxels 0.5
                 // passes, but 0.1 changes when rounded to float.
                 if (static_cast<double>(static_cast<T>(value)) != value)
                     QUOR_ERROR(Function, "Label ", word, " is not a value of the volume's voxel type ", typeName);
                 return static_cast<T>(value);
+            }
+        }
+
+        // The type in which voxels of type T are compared with the ends of a range. Floats are
+        // widened, which is exact, so that an end need not be a float itself.
+        template <typename T>
+        using LabelBound = std::conditional_t<std::is_floating_point_v<T>, double, T>;
+
+        // The labels from `low` to `high`, both included; a single value has equal ends.
+        template <typename Bound>
+        struct LabelSpan
+        {
+            Bound low{};
+            Bound high{};
+        };
+
+        // Whether the label is written as a list or a range. No single number holds a comma or two
+        // dots in a row, so every other word is one value.
+        bool IsLabelSet(const std::string& word)
+        {
+            return word.find(',') != std::string::npos || word.find("..") != std::string::npos;
+        }
+
+        // An end of a range of a volume's labels. For float voxels 0.1 is refused as a single label,
+        // which no voxel could equal, but it is a sound end of a range.
+        template <typename T>
+        LabelBound<T> LabelRangeEnd(const std::string& word, const char* typeName)
+        {
+            if constexpr (std::is_floating_point_v<T>)
+                return FiniteNumber(word, typeName);
+            else
+                return LabelValue<T>(word, typeName);
+        }
+
+        // The spans of a label as written, in ascending order and with gaps between them:
+        // "10..12,3,11..15" gives 3 to 3 and 10 to 15. There is always at least one. `readValue`
+        // reads a single value and `readEnd` an end of a range; both throw on a bad word.
+        template <typename Bound, typename ReadValue, typename ReadEnd>
+        std::vector<LabelSpan<Bound>> ReadLabelSet(const std::string& set, const ReadValue& readValue,
+                                                   const ReadEnd& readEnd)
+        {
+            using Limits = std::numeric_limits<Bound>;
+            std::vector<LabelSpan<Bound>> spans;
+            // A begin equal to the size is the empty entry after a trailing comma, or the empty word.
+            for (std::size_t begin = 0; begin <= set.size();)
+            {
+                const std::size_t end = std::min(set.find(',', begin), set.size());
+                const std::string entry = set.substr(begin, end - begin);
+                begin = end + 1;
+                // The empty word alone is left to readValue.
+                if (entry.empty() && IsLabelSet(set)) QUOR_ERROR(Function, "Empty entry in the label list: ", set);
+                const std::size_t dots = entry.find("..");
+                if (dots == std::string::npos)
+                {
+                    const Bound value = readValue(entry);
+                    spans.push_back({value, value});
+                    continue;
+                }
+                if (entry.size() == 2)
+                    QUOR_ERROR(Function, "A label range needs a first or a last value: ", set);
+                // An end left out reaches as far as the type does, infinite voxels included.
+                Bound low = Limits::lowest();
+                Bound high = Limits::max();
+                if constexpr (Limits::has_infinity)
+                {
+                    low = -Limits::infinity();
+                    high = Limits::infinity();
+                }
+                if (dots > 0) low = readEnd(entry.substr(0, dots));
+                if (dots + 2 < entry.size()) high = readEnd(entry.substr(dots + 2));
+                if (high < low) QUOR_ERROR(Function, "Label range runs backwards: ", entry);
+                spans.push_back({low, high});
+            }
+
+            std::sort(spans.begin(), spans.end(),
+                      [](const LabelSpan<Bound>& a, const LabelSpan<Bound>& b) { return a.low < b.low; });
+            std::size_t last = 0;
+            for (std::size_t i = 1; i < spans.size(); i++)
+            {
+                bool joins = spans[i].low <= spans[last].high;
+                // Integers also join when they only touch, so that "1,2,3" is one span. The
+                // subtraction cannot wrap: it is reached only when low is above another value.
+                if constexpr (std::is_integral_v<Bound>) joins = joins || spans[i].low - 1 == spans[last].high;
+                if (joins)
+                    spans[last].high = std::max(spans[last].high, spans[i].high);
+                else
+                    spans[++last] = spans[i];
+            }
+            spans.resize(last + 1);
+            return spans;
+        }
+
+        // Writes 1 for every sample inside one of the spans of ReadLabelSet and 0 for the others;
+        // a NaN is in none. `out` may be `in` itself, as each sample depends on its own place only.
+        template <typename T, typename Bound>
+        void MarkLabels(const T* in, std::int64_t count, const std::vector<LabelSpan<Bound>>& spans, unsigned int* out)
+        {
+            if (spans.size() == 1)
+            {
+                const Bound low = spans[0].low, high = spans[0].high;
+#pragma omp parallel for schedule(static)
+                for (std::int64_t i = 0; i < count; i++)
+                {
+                    const Bound value = in[i];
+                    out[i] = low <= value && value <= high ? 1u : 0u;
+                }
+                return;
+            }
+#pragma omp parallel for schedule(static)
+            for (std::int64_t i = 0; i < count; i++)
+            {
+                const Bound value = in[i];
+                // Only the last span that starts at or below the value can hold it.
+                const auto above =
+                    std::upper_bound(spans.begin(), spans.end(), value,
+                                     [](Bound v, const LabelSpan<Bound>& span) { return v < span.low; });
+                out[i] = above != spans.begin() && value <= (above - 1)->high ? 1u : 0u;
             }
         }
 
@@ -133,9 +260,22 @@
                 return static_cast<Label>(static_cast<std::make_unsigned_t<T>>(value));
         }
 
+        // A label of image slices, the whole word read.
+        unsigned int SliceLabel(const std::string& word)
+        {
+            unsigned int value = 0;
+            // For an unsigned value from_chars takes no sign and no leading blank, so "-1" and
+            // " 7" fail at once; "7a" fails because reading stops before the end.
+            const auto [at, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+            if (error != std::errc() || at != word.data() + word.size())
+                QUOR_ERROR(Function, "Label of image slices must be a whole number from 0 to ",
+                           std::numeric_limits<unsigned int>::max(), ": ", word);
+            return value;
+        }
+
         // Unless multilabel is set, exactly one of colour and label must be present, as both are
         // dereferenced untested; the two public readers check this first. With multilabel the
-        // target keeps its default.
+        // target keeps its default. A set of labels rewrites the grid, so it needs the real one.
         LabelInput FromSlices(RegularGrid<unsigned int, 3> labels, const LabelChoice& choice)
         {
             LabelInput input;
@@ -144,18 +284,18 @@
                 ;
             else if (choice.colour)
                 input.target = PackLabel((*choice.colour)[0], (*choice.colour)[1], (*choice.colour)[2]);
+            else if (IsLabelSet(*choice.label))
+            {
+                // One target cannot name several labels, so the grid becomes 0 and 1 in place, as
+                // a volume's does: with "3,5" the labels 0, 3, 4, 5 become 0, 1, 0, 1.
+                const std::vector<LabelSpan<unsigned int>> spans =
+                    ReadLabelSet<unsigned int>(*choice.label, SliceLabel, SliceLabel);
+                unsigned int* samples = input.labels.samples();
+                MarkLabels(samples, static_cast<std::int64_t>(input.labels.sampleCount()), spans, samples);
+                input.target = 1;
+            }
             else
-            {
-                unsigned int value = 0;
-                const std::string& word = *choice.label;
-                // For an unsigned value from_chars takes no sign and no leading blank, so "-1" and
-                // " 7" fail at once; "7a" fails because reading stops before the end.
-                const auto [at, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-                if (error != std::errc() || at != word.data() + word.size())
-                    QUOR_ERROR(Function, "Label of image slices must be a whole number from 0 to ",
-                               std::numeric_limits<unsigned int>::max(), ": ", word);
-                input.target = value;
-            }
+                input.target = SliceLabel(*choice.label);
             input.spacing = choice.spacing.value_or(std::array<double, 3>{1, 1, 1});
             input.gridToWorld = Diagonal(input.spacing);
             return input;
@@ -217,19 +357,21 @@
                     else
                     {
                         // Parsed before the parallel loop, as an exception may not leave an OpenMP
-                        // region. With label 5 the samples 3, 5, 5 become 0, 1, 1.
-                        const T value = LabelValue<T>(*choice.label, typeName);
-                        unsigned int* out = input.labels.samples();
-#pragma omp parallel for schedule(static)
-                        for (std::int64_t i = 0; i < count; i++) out[i] = in[i] == value ? 1u : 0u;
+                        // region. With label 5 the samples 3, 5, 9 become 0, 1, 0, and with "5..9"
+                        // they become 0, 1, 1.
+                        using Bound = LabelBound<T>;
+                        const std::vector<LabelSpan<Bound>> spans = ReadLabelSet<Bound>(
+                            *choice.label, [&](const std::string& word) { return LabelValue<T>(word, typeName); },
+                            [&](const std::string& word) { return LabelRangeEnd<T>(word, typeName); });
+                        MarkLabels(in, count, spans, input.labels.samples());
                     }
                     // Drops the voxels once the labels exist, so that both are not held longer
                     // than needed; `in` must not be used after this.
                     grid = std::remove_reference_t<decltype(grid)>();
                 },
                 volume.voxels);
-            // The grid now holds only 0 and 1 for a single label, so the target is 1 whatever
-            // value was chosen, even 0.
+            // Unless every label is kept, the grid now holds only 0 and 1, so the target is 1
+            // whatever value or set was chosen, even 0.
             input.target = choice.multilabel ? 0 : 1;
             // Grid files hold world positions in LPS, as ITK, 3D Slicer and the NRRD and NIfTI
             // writers take them: RAS negates x and y.
@@ -316,6 +458,11 @@
             if (EndsWith(path, suffix)) return std::nullopt;
         SliceListInput list;
         list.names = ReadLines(path);
+        // The caller compares the slices it reads with one target, so a set, which FromSlices
+        // would resolve by rewriting the labels, cannot be passed on to it.
+        if (choice.label && IsLabelSet(*choice.label))
+            QUOR_ERROR(Function, "Image slices that are not read all at once take one --label value, not a list or range: ",
+                       *choice.label);
         // No slice is loaded here; the empty grid lets FromSlices fill in just the target, spacing
         // and transform.
         list.input = FromSlices(RegularGrid<unsigned int, 3>(), choice);
